The render panel describes its capture sizes and view points twice: once as radio buttons in the constructor, and again in the code that acts on a choice, which holds the pixel size, the view mode and the camera position. Nothing ties the two together, so a new or corrected size can show one resolution and hold another. Please give each capture size and view point one description that both the buttons and the handlers use, and let the three radio handlers share their common opening. Labels, ids, order, preselected buttons and the effect of each choice must stay as they are.

The constructor builds three radio groups through a local lambda called `group`, which takes a heading, an `std::initializer_list<Choice>`, the selected id and a handler. A `Choice` is only an id and a label. What the choice means is written elsewhere: `SetCaptureSize` has a switch that turns an id into a `wxSize`, and `OnRadioViewPoint` has another that turns an id into a view mode and an eye position.

The weakness is that the two halves agree only by hand. The label "1280x720 (16:9)" stands in the constructor, and `wxSize(1280, 720)` stands in `SetCaptureSize`. If someone adds a button and forgets the case, the switch falls into `default`, records the id and returns without holding anything. The user then sees a selected size that has no effect, and the compiler has nothing to say about it.

I want one row per choice, holding the id, the label and the data the handler needs. A `CaptureSize` row extends `Choice` with its `pixels`. A `ViewPoint` row extends it with a view mode, a flag for fitting the canvas, and the eye. The capture ranges need no extra data, so they stay a plain table of `Choice`. The file already uses an `if` with an initializer, so it is at least C++17, and aggregate initialization of a struct with a base is available.

An alternative is to keep the switches and only move the labels next to them, but that still leaves two lists per group to keep in step. Another is to store the row or the pixel size on the button itself. That would make the handler depend on which object sent the event, while `SetCaptureSize` is also called with the stored `captureSizeChoice` from the view point handler, where no size button is involved. A lookup by id serves both callers.

The tables sit in `toolrenderpanel_detail`, beside the view mode constants, because the class declaration is not to change. They take their ids from `ToolRenderPanelIds`, the public base of the panel. They are `const` rather than `constexpr`, since I do not want to rely on `wxSize` or `VECTOR3` having constexpr constructors. Their first use is when a panel is built, which is probably long after static initialization has finished.

The rows that do nothing need an explicit form. Current Frame gets an empty `wxSize()`, and `SetCaptureSize` returns after recording the id when the row is missing or its pixels equal `wxSize()`. The Current view point gets the mode `kKeepView`, which is 0 and so differs from 701 and 702. An id that is in no table therefore ends the same way as it does in the `default` branch of each switch.

Take `kSize1280x720` as an input. Today `SetCaptureSize` stores the id, the switch gives a size of 1280 by 720, and `prv_HoldViewSize` and `RefreshDrillView` follow. With the table, `FindRow` returns the third row of `kCaptureSizes`, whose `pixels` are also 1280 by 720, and the same two calls follow. For `kCurrentFrame` both forms store the id and return before either call.

Take `kView3DLowBox` as the second input. Today `viewMode` keeps its initial `k3DView`, 701, and the eye becomes (0, -15.71, 14.14). The row for the low box holds the same mode and the same eye, so `SetViewMode` receives 701 and `SetLocationAndFocus` receives the same position. The high box works alike, with its eye at (0, -21.49, 21.62).

The 2D Whole Canvas choice does one thing more, because it sets the orthographic zoom from the view's present client size. I move that computation into `FitWholeCanvas` and call it under the same condition as now, namely that both the camera and the view exist. It still runs before `SetViewMode` and before the capture size is applied again. That order matters, since the zoom is worked out for the pixels the view has at that moment. The eye of this row is `VECTOR3()`, which should equal the default-constructed `eye` that the handler passes today.

I also keep the position of the `GetGui` call in `OnRadioViewPoint`. It runs today even when Current is chosen, because the switch comes after it. An early return above it would look tidier, but I would then have to check whether `GetGui` creates something on first use. Leaving the lookup of the view point after it avoids the question.

The three radio handlers begin with the same steps: cast the event object to `wxSkinRadiobutton`, set its value to true, and call `Update`. I gather these in `SelectPressedButton`, which takes the panel as a `wxWindow`. The repaint of the button thus still happens before the slower work of resizing the view or moving the camera. The choice member is still assigned after that call, as it is now.

The lambda becomes the template `AddChoices`, because it has to accept arrays of three row types. It reads only `id` and `label`, which each row has through `Choice`. The first row still gets `wxRB_GROUP`, now found by comparing the row's address with the start of the array instead of through a `first` flag. Setting the value still comes before `Bind`, so building the panel does not run a handler. The handlers are private, but their addresses are taken inside the constructor, where access is allowed, and are passed on as ordinary member pointers.

Translation needs some care as well. The labels move from the constructor to namespace scope, where no lookup may take place, since the catalogue is probably not loaded during static initialization. `wxTRANSLATE` only marks the literal for extraction, and `wxGetTranslation` still runs when the button is created. The label strings themselves are unchanged, so existing catalogue entries keep matching.

A test should pin down that the behaviour is unchanged and that the tables are consistent. Sending a radio event for each fixed size should leave `GetCaptureSizeChoice` at that id and the view's client size at the pixels in the label. Current Frame after one of them should change the recorded choice and leave the view's size alone. The existing expectations for `WholeCanvasZoom`, such as 0.0475 for a canvas of 360 by 160 with margins of 15 in a view of 1000 by 400, stay valid, because the function is only called from another place.

@@ -4,12 +4,14 @@
  * view size through prv_HoldViewSize, and one moves the camera and applies the size again. The
  * first hold saves the earlier sizes in savedLayout, and the destructor hands them back through
  * prv_ReleaseViewSize. UpdateToolDisplay refreshes the folder text and, while Playback Range is
- * chosen, copies the timeline's range again.
+ * chosen, copies the timeline's range again. The tables in toolrenderpanel_detail describe the radio
+ * choices, one row each: the constructor makes the buttons from them, and the handlers look up the
+ * pixel size or the view point there.
  */
 #include "tools/show/ToolRenderPanel.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 #include <wx/frame.h>
 #include <wx/aui/framemanager.h>
@@ -50,6 +52,101 @@
     int id;
     const char* label;
 };
+
+// A capture size: its radio button and the client size the view is held at. An empty size leaves
+// the view as it is.
+struct CaptureSize : Choice
+{
+    wxSize pixels;
+};
+
+// The view mode of a view point that keeps the camera, the view mode and the size as they are.
+constexpr int kKeepView = 0;
+
+// A view point: its radio button, the view mode it switches to, whether the orthographic zoom is
+// set to fit the whole canvas, and where the camera stands (it always looks at the origin).
+struct ViewPoint : Choice
+{
+    int viewMode;
+    bool fitCanvas;
+    VECTOR3 eye;
+};
+
+// The rows of each table are in the order of the buttons on the panel. wxTRANSLATE only marks the
+// labels for the catalogue; AddChoices looks them up at run time.
+const Choice kCaptureRanges[] = {
+    {ToolRenderPanelIds::kWholeProduction, wxTRANSLATE("Whole Production")},
+    {ToolRenderPanelIds::kPlaybackRange, wxTRANSLATE("Playback Range")},
+};
+
+// Current Frame has no pixel size of its own.
+const CaptureSize kCaptureSizes[] = {
+    {{ToolRenderPanelIds::kCurrentFrame, wxTRANSLATE("Current Frame")}, wxSize()},
+    {{ToolRenderPanelIds::kSize800x600, wxTRANSLATE("800x600 (4:3)")}, wxSize(800, 600)},
+    {{ToolRenderPanelIds::kSize1280x720, wxTRANSLATE("1280x720 (16:9)")}, wxSize(1280, 720)},
+    {{ToolRenderPanelIds::kSize1920x1080, wxTRANSLATE("1920x1080 (16:9)")}, wxSize(1920, 1080)},
+};
+
+const ViewPoint kViewPoints[] = {
+    {{ToolRenderPanelIds::kViewCurrent, wxTRANSLATE("Current")}, kKeepView, false, VECTOR3()},
+    {{ToolRenderPanelIds::kView2DWholeCanvas, wxTRANSLATE("2D Whole Canvas")}, k2DView, true, VECTOR3()},
+    {{ToolRenderPanelIds::kView3DLowBox, wxTRANSLATE("3D Low Box")}, k3DView, false, VECTOR3(0.0f, -15.71f, 14.14f)},
+    {{ToolRenderPanelIds::kView3DHighBox, wxTRANSLATE("3D High Box")}, k3DView, false, VECTOR3(0.0f, -21.49f, 21.62f)},
+};
+
+// The row with that control id; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows)
+    {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+using RadioHandler = void (ToolRenderPanel::*)(wxCommandEvent&);
+
+// Adds a heading and a column of radio buttons, one for each row, that share one handler. The
+// initial value is set before the handler is bound, so building the panel does not run the handlers.
+template <typename Row, std::size_t N>
+void AddChoices(ToolRenderPanel* panel, wxSizer* section, const wxString& heading, const Row (&rows)[N], int selected,
+                RadioHandler handler)
+{
+    section->Add(new myStaticText(panel, wxID_ANY, heading), 0, wxALL, 5);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    for (const Row& row : rows)
+    {
+        // wxRB_GROUP on the first button starts a new group, which keeps the three groups
+        // independent of each other.
+        auto* button = new mySkinRadioButton(panel, row.id, wxGetTranslation(row.label), wxDefaultPosition,
+                                             wxDefaultSize, &row == rows ? wxRB_GROUP : 0);
+        button->SetValue(row.id == selected);
+        button->GetControl()->Bind(wxEVT_RADIOBUTTON, handler, panel);
+        column->Add(button);
+    }
+    section->Add(column, 0, wxALIGN_CENTRE_HORIZONTAL);
+}
+
+// Shows the pressed button as selected at once, before the handler starts on the slower work.
+inline void SelectPressedButton(wxWindow* panel, wxCommandEvent& event)
+{
+    if (auto* button = dynamic_cast<wxSkinRadiobutton*>(event.GetEventObject()))
+        button->SetValue(true);
+    panel->Update();
+}
+
+// Sets the orthographic zoom at which the whole canvas fits into the view. The zoom depends on the
+// view's present client size, so it is computed for the pixels the canvas has to fit into at this
+// moment.
+inline void FitWholeCanvas(Gui* gui, Camera* camera, const wxWindow* view)
+{
+    FieldGeometry& field = gui->GetFieldGeometry();
+    camera->SetOrthoZoom(ToolRenderPanel::WholeCanvasZoom(gui->GetCanvasWidthFeet(), gui->GetCanvasDepthFeet(),
+                                                          field.GetMajorGridDistance(0), field.GetMajorGridDistance(1),
+                                                          view->GetClientSize()));
+}
 } // namespace toolrenderpanel_detail
 
 ToolRenderPanel::ToolRenderPanel(wxWindow* parent) : ToolPanel(parent, false, true)
@@ -64,42 +161,10 @@
 
     CreateSection0(_("Render"));
     wxSizer* section = sectionSizer[0];
-    // Adds a heading and a column of radio buttons that share one handler. The initial value is
-    // set before the handler is bound, so building the panel does not run the handlers.
-    auto group = [this, section](const wxString& heading, std::initializer_list<Choice> choices, int selected,
-                                 void (ToolRenderPanel::*handler)(wxCommandEvent&)) {
-        section->Add(new myStaticText(this, wxID_ANY, heading), 0, wxALL, 5);
-        auto* column = new wxBoxSizer(wxVERTICAL);
-        bool first = true;
-        for (const Choice& choice : choices)
-        {
-            // wxTRANSLATE only marks the labels for the catalogue; the lookup happens here at run
-            // time. wxRB_GROUP on the first button starts a new group, which keeps the three
-            // groups independent of each other.
-            auto* button = new mySkinRadioButton(this, choice.id, wxGetTranslation(choice.label), wxDefaultPosition,
-                                                 wxDefaultSize, first ? wxRB_GROUP : 0);
-            button->SetValue(choice.id == selected);
-            button->GetControl()->Bind(wxEVT_RADIOBUTTON, handler, this);
-            column->Add(button);
-            first = false;
-        }
-        section->Add(column, 0, wxALIGN_CENTRE_HORIZONTAL);
-    };
-    group(_("Capture Range:"),
-          {{kWholeProduction, wxTRANSLATE("Whole Production")}, {kPlaybackRange, wxTRANSLATE("Playback Range")}},
-          kPlaybackRange, &ToolRenderPanel::OnRadioCaptureRange);
-    group(_("Capture Size:"),
-          {{kCurrentFrame, wxTRANSLATE("Current Frame")},
-           {kSize800x600, wxTRANSLATE("800x600 (4:3)")},
-           {kSize1280x720, wxTRANSLATE("1280x720 (16:9)")},
-           {kSize1920x1080, wxTRANSLATE("1920x1080 (16:9)")}},
-          kCurrentFrame, &ToolRenderPanel::OnRadioCaptureSize);
-    group(_("View Point:"),
-          {{kViewCurrent, wxTRANSLATE("Current")},
-           {kView2DWholeCanvas, wxTRANSLATE("2D Whole Canvas")},
-           {kView3DLowBox, wxTRANSLATE("3D Low Box")},
-           {kView3DHighBox, wxTRANSLATE("3D High Box")}},
-          kViewCurrent, &ToolRenderPanel::OnRadioViewPoint);
+    AddChoices(this, section, _("Capture Range:"), kCaptureRanges, kPlaybackRange,
+               &ToolRenderPanel::OnRadioCaptureRange);
+    AddChoices(this, section, _("Capture Size:"), kCaptureSizes, kCurrentFrame, &ToolRenderPanel::OnRadioCaptureSize);
+    AddChoices(this, section, _("View Point:"), kViewPoints, kViewCurrent, &ToolRenderPanel::OnRadioViewPoint);
     section->Add(new myStaticText(this, wxID_ANY, _("Filename:")), 0, wxALL, 5);
     fileName = new ZeqTextCtrl(this, wxID_ANY, _("Best_Drill_Ever"), wxDefaultPosition, wxSize(112, 20), 0,
                                wxDefaultValidator, "text");
@@ -198,25 +263,13 @@
 
 void ToolRenderPanel::SetCaptureSize(int id)
 {
+    using namespace toolrenderpanel_detail;
     captureSizeChoice = id;
-    wxSize size;
-    switch (id)
-    {
-    case kSize800x600:
-        size = wxSize(800, 600);
-        break;
-    case kSize1280x720:
-        size = wxSize(1280, 720);
-        break;
-    case kSize1920x1080:
-        size = wxSize(1920, 1080);
-        break;
-    // Current Frame has no pixel size of its own: the choice is recorded and the view is left as
-    // it is.
-    default:
-        return;
-    }
-    prv_HoldViewSize(size);
+    const CaptureSize* choice = FindRow(kCaptureSizes, id);
+    // Without a pixel size (Current Frame) the choice is recorded and the view is left as it is.
+    if (choice == nullptr || choice->pixels == wxSize())
+        return;
+    prv_HoldViewSize(choice->pixels);
     GetWindowServices().RefreshDrillView();
 }
 
@@ -330,9 +383,7 @@
 
 void ToolRenderPanel::OnRadioCaptureRange(wxCommandEvent& event)
 {
-    if (auto* button = dynamic_cast<wxSkinRadiobutton*>(event.GetEventObject()))
-        button->SetValue(true);
-    Update();
+    toolrenderpanel_detail::SelectPressedButton(this, event);
     captureRangeChoice = event.GetId();
     // The whole production runs from set 1 to the last set, both at count 0: with 12 sets, from
     // (1, 0, 0) to (12, 0, 0).
@@ -347,57 +398,34 @@
 
 void ToolRenderPanel::OnRadioCaptureSize(wxCommandEvent& event)
 {
-    if (auto* button = dynamic_cast<wxSkinRadiobutton*>(event.GetEventObject()))
-        button->SetValue(true);
-    Update();
+    toolrenderpanel_detail::SelectPressedButton(this, event);
     SetCaptureSize(event.GetId());
 }
 
 void ToolRenderPanel::OnRadioViewPoint(wxCommandEvent& event)
 {
     using namespace toolrenderpanel_detail;
-    if (auto* button = dynamic_cast<wxSkinRadiobutton*>(event.GetEventObject()))
-        button->SetValue(true);
-    Update();
+    SelectPressedButton(this, event);
     // The camera may be missing; the view mode and the capture size are still applied then.
     Gui* gui = GetGui();
     Camera* camera = gui != nullptr ? gui->GetCamera() : nullptr;
-    int viewMode = k3DView;
-    VECTOR3 eye;
-    switch (event.GetId())
-    {
-    case kView2DWholeCanvas:
-    {
-        viewMode = k2DView;
+    const ViewPoint* point = FindRow(kViewPoints, event.GetId());
+    // Current means keeping the camera, the view mode and the size as they are.
+    if (point == nullptr || point->viewMode == kKeepView)
+        return;
+    if (point->fitCanvas)
+    {
         wxWindow* view = prv_View();
         if (camera != nullptr && view != nullptr)
-        {
-            FieldGeometry& field = gui->GetFieldGeometry();
-            // The zoom depends on the view's present client size, so it is computed for the pixels
-            // the canvas has to fit into at this moment.
-            camera->SetOrthoZoom(WholeCanvasZoom(gui->GetCanvasWidthFeet(), gui->GetCanvasDepthFeet(),
-                                                 field.GetMajorGridDistance(0), field.GetMajorGridDistance(1),
-                                                 view->GetClientSize()));
-        }
-        break;
-    }
-    case kView3DHighBox:
-        eye = VECTOR3(0.0f, -21.49f, 21.62f);
-        break;
-    case kView3DLowBox:
-        eye = VECTOR3(0.0f, -15.71f, 14.14f);
-        break;
-    // Current means keeping the camera, the view mode and the size as they are.
-    default:
-        return;
+            FitWholeCanvas(gui, camera, view);
     }
     if (ToolHost* frame = ToolHost::Get())
-        frame->SetViewMode(viewMode, false);
+        frame->SetViewMode(point->viewMode, false);
     // The size is applied again after the change of view mode, and the camera is placed last, just
     // before the redraw.
     SetCaptureSize(captureSizeChoice);
     if (camera != nullptr)
-        camera->SetLocationAndFocus(eye, VECTOR3());
+        camera->SetLocationAndFocus(point->eye, VECTOR3());
     GetWindowServices().RefreshDrillView();
 }
 
